The GIF writer tests leave parts of the two descriptors unchecked. Larger pictures are decoded and their pixels compared, but the screen size in the file is not, so losing the high byte of a side above 255 would go unnoticed. No test gives a picture an origin either, although the writer is meant to ignore it and place the image at 0, 0. Please cover both cases, and check the descriptor fields in the palette kind, row boundary and noisy picture tests as well. Viewers lay out the image from these fields.

The tests in question decode a written file with DecodeGif and hand the result to ExpectPixelsMatch, which, as its last lines show, compares each pixel with PixelOf. That is a strong check of the image data. It says nothing about the fields around the data that tell a viewer how large the screen is and where the image sits on it. Those fields are the subject here.

DecodedGif already stores everything I need: screenWidth, screenHeight, screenFlags, background, aspect, left, top, imageFlags and minimumCodeSize. The decoder is strict about codes and block structure, but it does not compare the screen size with the image size, and it accepts any left and top. A file whose screen disagrees with its image therefore decodes with an empty error text, and the disagreement shows only if a test looks at these fields.

The noisy test shows the weakness best. Its pictures are 700 by 500, 1500 by 900 and 640 by 480, so each side needs both bytes of a 16-bit field. After ExpectPixelsMatch the test goes straight on to the sub-block lengths. Suppose the writer put only the low byte of each side into the screen descriptor. 700 is 0x02BC and 500 is 0x01F4, so the decoder would report a screen of 188 by 244, and the lines around that place would not object.

The origin is a second blind spot. Picture carries originX and originY, and the comment in picture.h says that they are kept but not used, while gif_writer.h promises left 0 and top 0. CreatePicture sets the origin to 0, so a picture straight from FilledPicture cannot tell a writer that ignores the origin from one that copies it into the image descriptor. Both would give four zero bytes. Only a picture with an origin other than 0 separates the two.

The row boundary test already holds part of the answer, since it compares minimumCodeSize and imageFlags with values worked out from bits and planes. The colour table test compares byte 10 of the file, the screen flags, with the resolution and the depth. Each of them covers a piece, and neither covers the sizes or the position beside it. I want one place that knows how all these fields follow from a picture.

So I add ExpectDescriptorsMatch next to ExpectPixelsMatch. It derives the depth from picture.bits and picture.planesLessOne, and then compares the signature, the screen size, the screen flags, the background, the aspect byte, left and top, the image flags and the minimum code size. It uses EXPECT_EQ throughout, because no later line depends on an earlier comparison, and one failing run then shows every field that is wrong.

The resolution is a parameter. ScreenResolution is declared in gif_writer.h and would save the argument, but it belongs to the code under test, so a mistake in it could turn up on both sides of the comparison. The colour table cases already state a resolution for each record, 1 or 5, and can pass it on. Pictures without a palette record have resolution 0 according to the header, so the other callers pass 0.

Another option is to put the new comparisons into ExpectPixelsMatch itself. I decide against it, because that helper has no resolution to compare with, and its name promises pixels only. A separate call also lets a failure say whether the image data or the descriptors are at fault. The two calls stand side by side, with the pixels first, so a file that does not decode is probably reported with its error text before the descriptor comparisons add their own failures.

In the row boundary test the two existing comparisons move into the helper with the same expected values. The code size is 2 when the depth is 1 and the depth otherwise, and the image flags are the depth less one. For the 13 by 6 case with 1 bit in 4 planes the depth is 4, so both the present lines and the helper expect code size 4 and image flags 3. The helper additionally expects screen flags 0x83 and a 13 by 6 screen. Nothing that this test checks today is lost.

For the sizes I also want a test that does not depend on the decoder's reading of words. DescriptorsCarryBothBytesOfTheSize compares the literal bytes in both descriptors. Building the expected bytes with AppendWord would be shorter, but a literal list shows the byte order directly. The first case is 515 by 260, that is 0x0203 by 0x0104, so the file must hold 3, 2, 4, 1. All four bytes differ, hence a swapped byte order, a swapped width and height or a missing high byte each change the comparison.

The place of the second copy has to be worked out. The screen size always begins at byte 6. The image separator follows the 13 header bytes and the colour table, which has 3 bytes for each of 2 to the power of bits colours. With 1 bit the table takes 6 bytes, so the separator is at byte 19 and the image size starts at byte 24, behind the four bytes of left and top. With 8 bits the separator is at byte 781 and the size starts at byte 786. An ASSERT_GT on the file length keeps the iterators inside the vector.

The other two cases are 300 by 1 and 1 by 300 at 8 bits. There only one side needs its high byte: 300 is 0x012C, so the width case expects 44, 1, 1, 0 and the height case expects 1, 0, 44, 1. They make sure that each side is right on its own, and not only when both sides are above 255.

For the origin, one picture of 9 by 4 pixels is written once as it comes from FilledPicture and then once for each origin in a short list. The whole file must equal the first one. With origin 258, 772 a writer that copied the origin would put 2, 1, 4, 3 where the file should hold 0, 0, 0, 0. The list also has an origin with only x set, one with only y set, and 65535 in both, so a sum of origin and size would show as well. I set the fields on the Picture directly, because the writer is under test here and a PIC file would bring the loader into it.

All of this should hold for the writer as it is, because every expected value follows from the file layout described in gif_writer.h. The writer and the shared fixtures stay as they are. The description at the top of the test file names the subjects it covers, so it should mention the descriptors of large pictures and of pictures with an origin too.

@@ -1,5 +1,6 @@
 // Tests of WriteGif and LzwEncode: byte-exact headers and colour tables on tiny asymmetric
-// pictures, the colour table of every palette kind (damaged records included), and the image
+// pictures, the descriptors of pictures with sides above 255 pixels or with an origin, the
+// colour table of every palette kind (damaged records included), and the image
 // data through the independent decoder: pixels, code widths, clear codes, sub-block lengths,
 // and the failures (full disk, no room for the work area).
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = 0; x < picture.width; ++x)
       ASSERT_EQ(g.pixels[y * picture.width + x], PixelOf(picture, x, y)) << "x " << x << " y " << y;
+}
+
+// Compares the fields of both descriptors with the picture: the screen is as large as the image,
+// the image lies at 0, 0, and the flags and the code size follow from the depth. The caller states
+// the resolution, so that it does not come from the writer's own ScreenResolution.
+void ExpectDescriptorsMatch(const Picture& picture, const DecodedGif& g, unsigned resolution) {
+  const unsigned depth = picture.bits * (picture.planesLessOne + 1u);
+  EXPECT_EQ(g.signature, "GIF87a");
+  EXPECT_EQ(g.screenWidth, picture.width);
+  EXPECT_EQ(g.screenHeight, picture.height);
+  EXPECT_EQ(g.screenFlags, 0x80 + resolution * 16 + (depth - 1));
+  EXPECT_EQ(g.background, 0);
+  EXPECT_EQ(g.aspect, 0);
+  // The picture's origin must not turn up here.
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 0);
+  // One bit per pixel is raised to code size 2, while the image flags still carry the true depth
+  // less one.
+  EXPECT_EQ(g.imageFlags, depth - 1);
+  EXPECT_EQ(g.minimumCodeSize, depth == 1 ? 2u : depth);
 }
 
 // The first 13 bytes: signature and screen descriptor.
@@ -288,7 +309,9 @@
     // For example, 4 bits with 16 triples give 0x80 + 5 * 16 + 3 = 0xD3.
     EXPECT_EQ(w.bytes[10], 0x80 + c.resolution * 16 + (c.bits * c.planes - 1));
     for (std::size_t i = 0; i < c.rgb.size(); ++i) EXPECT_EQ(w.bytes[13 + i], c.rgb[i]) << "byte " << i;
-    ExpectPixelsMatch(*p, DecodeGif(w.bytes));
+    DecodedGif g = DecodeGif(w.bytes);
+    ExpectPixelsMatch(*p, g);
+    ExpectDescriptorsMatch(*p, g, c.resolution);
     FreePicture(p);
   }
 }
@@ -303,6 +326,56 @@
   BuildColourTable(*p, 256, table.data());
   EXPECT_EQ(Bytes(table.begin(), table.begin() + 48), Bytes(48, 255));
   EXPECT_EQ(Bytes(table.begin() + 48, table.end()), Bytes(720, 0));
+  FreePicture(p);
+}
+
+TEST_F(GifWriterTest, DescriptorsCarryBothBytesOfTheSize) {
+  // The size bytes are width and then height, low byte first, as both descriptors hold them.
+  struct Case { std::uint16_t width, height; std::uint8_t bits; Bytes size; };
+  // 515 is 0x0203 and 260 is 0x0104, so all four bytes of the first case differ. In the other
+  // two only one side needs its high byte: 300 is 0x012C.
+  const Case cases[] = {
+      {515, 260, 1, {3, 2, 4, 1}},
+      {300, 1, 8, {44, 1, 1, 0}},
+      {1, 300, 8, {1, 0, 44, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Picture* p = FilledPicture(c.width, c.height, c.bits, 1);
+    Written w = WriteToBytes(*p);
+    EXPECT_EQ(w.result, kGifWritten);
+    // The image separator follows the 13 header bytes and the colour table. Left and top take the
+    // 4 bytes behind it, and then comes the size.
+    const long image = 13 + (3L << c.bits);
+    ASSERT_GT(w.bytes.size(), static_cast<std::size_t>(image + 9));
+    EXPECT_EQ(Bytes(w.bytes.begin() + 6, w.bytes.begin() + 10), c.size);
+    EXPECT_EQ(Bytes(w.bytes.begin() + image + 5, w.bytes.begin() + image + 9), c.size);
+    DecodedGif g = DecodeGif(w.bytes);
+    ExpectPixelsMatch(*p, g);
+    ExpectDescriptorsMatch(*p, g, 0);
+    FreePicture(p);
+  }
+}
+
+TEST_F(GifWriterTest, OriginDoesNotReachTheFile) {
+  struct Case { std::uint16_t x, y; };
+  // 258 and 772 are 0x0102 and 0x0304. The last origin is the largest the fields can hold.
+  const Case cases[] = {{7, 0}, {0, 9}, {258, 772}, {65535, 65535}};
+  Picture* p = FilledPicture(9, 4, 2, 1);
+  // CreatePicture sets the origin to 0, so this is the file that every other origin must give.
+  Written plain = WriteToBytes(*p);
+  ASSERT_EQ(plain.result, kGifWritten);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.x << "," << c.y);
+    p->originX = c.x;
+    p->originY = c.y;
+    Written w = WriteToBytes(*p);
+    EXPECT_EQ(w.result, kGifWritten);
+    EXPECT_EQ(w.bytes, plain.bytes);
+    DecodedGif g = DecodeGif(w.bytes);
+    ExpectPixelsMatch(*p, g);
+    ExpectDescriptorsMatch(*p, g, 0);
+  }
   FreePicture(p);
 }
 
@@ -321,10 +394,9 @@
     EXPECT_EQ(w.result, kGifWritten);
     DecodedGif g = DecodeGif(w.bytes);
     ExpectPixelsMatch(*p, g);
-    // One bit per pixel is raised to code size 2, while the image flags below still carry the true
-    // depth less one.
-    EXPECT_EQ(g.minimumCodeSize, c.bits * c.planes == 1 ? 2 : c.bits * c.planes);
-    EXPECT_EQ(g.imageFlags, c.bits * c.planes - 1);
+    // Covers the code size and the image flags of every depth in the list. These pictures have no
+    // palette, hence resolution 0.
+    ExpectDescriptorsMatch(*p, g, 0);
     FreePicture(p);
   }
 }
@@ -341,6 +413,8 @@
     ASSERT_EQ(w.result, kGifWritten);
     DecodedGif g = DecodeGif(w.bytes);
     ExpectPixelsMatch(*p, g);
+    // Every side here is above 255, so the sizes need both bytes of their fields.
+    ExpectDescriptorsMatch(*p, g, 0);
     // The loop below compares all sub-blocks but the last, so there have to be several for it to
     // prove anything.
     ASSERT_GT(g.subBlockLengths.size(), 2u);
